A union whose discriminator is a wide character (Char16) prints that discriminator as a bare number in the JSON line, for example 65, while a Char8 discriminator and an ordinary Char16 value are printed as quoted text. Print wide character discriminators as quoted characters too, in the same form as ordinary Char16 values, so that readers need not look up code points. Ordinary Char16 values should print as they do today.

append_discriminator picks the output form from d.kind. A narrow character goes through append_json_string as one byte, and a UInt64 is cast back to unsigned before append_number. Kind::Char16 has no branch of its own, so it reaches the final append_number(&out_, v) and comes out as a decimal integer. The Char16 case in value, by contrast, writes a quoted string. The same type therefore has two representations in one JSON line, depending on whether it is a member or a discriminator.

The formatting I need already exists in value, but it is tied to read<uint16_t>(), and by the time append_discriminator runs the unit has already been read and widened to int64_t. I could copy the surrogate check into append_discriminator, but then two copies would have to stay in agreement. I prefer to move the formatting into a free function, append_char16, next to the other append helpers. It takes the output string and the unit, so value passes it a freshly read unit and append_discriminator passes it v cast to uint16_t. Calling value for the discriminator is not an option, because that would consume bytes from the sample a second time.

Take a discriminator of 0x0041. At present it matches none of the special kinds and prints as 65; with the new branch it prints as "A". For 0xd83d, a surrogate on its own, the present output is 55357. The new output is a quoted \ud83d escape, because append_char16 keeps the range check from 0xd800 to 0xdfff and calls append_escape for such units. That is exactly what the Char16 case in value writes for the same unit today, so ordinary members keep their text.

The cast to uint16_t should lose nothing, since a Char16 discriminator is probably read as an unsigned 16-bit value before it is widened. Quotes, backslashes and control characters need no extra handling, because units outside the surrogate range still go through append_utf8 and append_json_string, as they do in value. Only the printed text changes: append_discriminator receives v by value, so the number used to choose a union branch is unaffected. A consumer that parses a wide discriminator as a JSON number will now find a string, which is the intended difference.

A test should decode a union with a Char16 discriminator of 0x0041 and expect "A", and then one of 0xd83d and expect the quoted escape. A non-ASCII unit such as 0x00e9 is worth adding, because it pins down that the character is written as UTF-8 and not cut to one byte. A plain Char16 member with the same three units should give the same strings, which guards the shared helper. A UInt64 discriminator should still print as an unsigned number, since its branch sits directly before the new one.

@@ -140,6 +140,20 @@
 
 void append_json_string(std::string* out, const std::string& s) {
   append_json_string(out, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// A JSON string holding one UTF-16 unit, used for Char16 values and discriminators. A surrogate on
+// its own has no UTF-8 form, so it is written as an escape.
+void append_char16(std::string* out, uint16_t unit) {
+  if (unit >= 0xd800 && unit <= 0xdfff) {
+    *out += '"';
+    append_escape(out, unit);
+    *out += '"';
+    return;
+  }
+  std::string s;
+  append_utf8(&s, unit);
+  append_json_string(out, s);
 }
 
 // std::to_chars gives locale-independent decimal text without allocation; 64 characters exceed
@@ -544,19 +558,9 @@
       case Kind::Char8:
         append_json_string(&out_, take(1), 1);
         return;
-      case Kind::Char16: {
-        std::string s;
-        uint16_t unit = read<uint16_t>();
-        if (unit >= 0xd800 && unit <= 0xdfff) {
-          out_ += '"';
-          append_escape(&out_, unit);
-          out_ += '"';
-        } else {
-          append_utf8(&s, unit);
-          append_json_string(&out_, s);
-        }
-        return;
-      }
+      case Kind::Char16:
+        append_char16(&out_, read<uint16_t>());
+        return;
       case Kind::String8:
         string8(t);
         return;
@@ -978,6 +982,9 @@
     } else if (d.kind == Kind::UInt64) {
       append_number(&out_, static_cast<uint64_t>(v));
       return;
+    } else if (d.kind == Kind::Char16) {
+      append_char16(&out_, static_cast<uint16_t>(v));
+      return;
     }
     append_number(&out_, v);
   }
